A forEach action cannot safely remove the item it is handed: the following item is skipped without any error. Allow an action to remove its own item, with the remaining items still visited in order, so that callers can filter a collection of distinct pointers in one walk.

forEach walks the array by index and always advances by one after calling action. If the action removes the item it is given, the items behind it move down one slot, so the next one lands in slot i just as the loop leaves that slot. The comment in forEach forbids removal for this reason, but nothing enforces the rule. With A, B, C, D and an action that removes B, the present loop visits A and B, then goes to index 2 of A, C, D and visits D. C is never visited.

I want the walk to notice that the items have moved and stay at slot i for one more round. A smaller count alone is not a sufficient sign. If the action at B removes D instead, count drops from 4 to 3 but B is still in slot 1, and staying there would visit B twice. So I remember both the item and the count, and stay only when count has dropped and slot i no longer holds that item. In the first example the walk then visits A, B, C and D, and in the second A, B and C. Walking backwards would also tolerate removal, but it would reverse the order that callers get today.

An action that replaces its item with atPut leaves count unchanged, so the walk still advances and does not visit the replacement. When the last item is removed, i equals count, and this has to be tested before items[i] is read. An action may also free its item, so the saved pointer is only compared and never dereferenced.

Two limits remain, and the comment should state them: several removals at or before slot i in a single call, and the same pointer stored twice in a row. A test should pin down removing the first, a middle, the last and every item, as well as removing a later item, and check the order of visits each time.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in an array that is reallocated as it grows, either in insertion order or
  * sorted by key. Additions go through atInsert, which checks the index and makes room with
  * setLimit; the sorted class only chooses the position, by bisection in search. Freeing goes
- * through the virtual freeItem, so a derived class decides how its items are released.
+ * through the virtual freeItem, so a derived class decides how its items are released. The action
+ * that forEach calls may remove the item it is handed.
  */
 #include "collections.h"
 
@@ -132,8 +133,18 @@
 }
 
 void TNSCollection::forEach(ccAppFunc action, void* arg) {
-  // The action must not remove items: the next one would slide into slot i and be skipped.
-  for (ccIndex i = 0; i < count; ++i) action(items[i], arg);
+  ccIndex i = 0;
+  while (i < count) {
+    void* item = items[i];
+    ccIndex before = count;
+    action(item, arg);
+    // The action may remove its item: the next one slides into slot i, which is then visited
+    // again. The item may be freed by now, so only its pointer is compared. Items are still
+    // skipped if one call removes several at or before slot i, or if the removed pointer is
+    // stored twice in a row.
+    Boolean slid = count < before && (i >= count || items[i] != item);
+    if (!slid) ++i;
+  }
 }
 
 void TNSCollection::pack() {
